Text layout goes wrong where a line is put together from separately measured stretches. With a horizontal character offset, the offset is missing between words when lines are wrapped, so a line can come out wider than its box. It is also missing at a colour change, so the coloured part is drawn too close to the text before it. Blanks at a line's ends survive when a colour change falls among them, which spoils alignment and measured width. A wrapped run of blanks in two colours leaves an empty line between two lines of text. Colour tags and word boundaries should not disturb the layout like this.

`Break` and `Place` both work with stretches of a line that are measured one at a time. `Break` sums the widths of tokens and of the coloured pieces inside them. `Place` measures the joined line once for alignment and then measures each run again to position it. The trouble sits at the seams between these stretches, and it shows in three ways.

The first is the horizontal character offset. `MeasureString` gives the advances plus the character offset between the characters of the string it receives. Two strings measured apart therefore lack the offset that belongs between the last character of the first and the first character of the second. `Break` computes `lineLength + width` and nothing adds that offset. `Place` advances with `x += size.x`, which has the same hole.

Take a font where each character advances by 10 and a horizontal offset of 2. For "ab{color:FF0000}cd", the joined line "abcd" measures 46. The runs, however, come out at 0 to 22 and 22 to 44, so "cd" is drawn 2 units too far left and the last run ends short of the measured width. With the seam counted, the second run covers 24 to 46 and ends exactly where the line does.

The same gap affects wrapping without any colour. "ab cd" measures 58 as a whole line, but `Break` adds 22, 10 and 22 and gets 54. In a box 56 wide it keeps the text on one line, and `Place` then finds that the line is wider than the box and clears `m_Fits`. With the offsets included, the running length reaches 34 after the blank and would reach 58 with "cd", so "cd" starts a second line and both lines fit the width.

The second fault is in trimming. `Place` strips leading blanks only from the first piece of a line and trailing blanks only from the last one. If the last piece consists of blanks alone, it becomes empty, and blanks at the end of the piece before it stay. With an offset of 0, "ab {color:FF0000} " becomes the pieces "ab " and " ". The line then measures 30 instead of 20, and in a centred box of 100 it starts at 35 instead of 40. The measured width is also used outside the layout, for example to size the underline of a button caption, so the stray blank is noticeable there as well.

The third fault is in the `close` lambda. A blank line is dropped only when `list.back()` is both blank and the start of its line. With an offset of 0 and a box of 45, "abcd {color:FF0000} efgh" wraps the first blank onto a new line, and the red blank after it becomes a second piece of that line. When "efgh" starts its own line, the last piece in the list is the red blank, which does not start a line. Nothing is dropped, and the result is three lines with an empty one in the middle. It should be two.

For the offset, I want one small helper that knows where the line currently ends and where the next stretch begins. A local `LineEnd` class in the anonymous namespace can serve both `Break` and `Place`, so the two agree on the rule by construction. It takes a start position, because `Place` begins at the aligned `x` while `Break` begins at 0. It needs no change to the class declaration.

I considered measuring the whole accumulated line again for each token instead. That would also give the right width, but it converts and measures the growing string over and over, and `Place` would still need the position of each run separately. Adding the one missing offset at each seam is cheaper and matches the way `MeasureString` is defined.

The offset must not be added everywhere. An empty run has no characters, so nothing separates it from its neighbours; a text that begins with a colour tag has such an empty run at its start. Blanks and a line break at the start of a line are stripped by `Place`, so an offset after them would make `Break` wrap too early. `LineEnd` therefore adds the offset only before a non-empty stretch, and only once something other than blanks or a line break is on the line. The width of such leading blanks themselves stays in the running length as it is today.

`Break` needs the token's length in two situations: appended to the current line, which decides the overflow, and at the start of a new line, which becomes the running length after a break. I measure each piece once and feed its width to two `LineEnd` values, `appended` and `alone`. The overflow condition keeps its form, and the mean width used for even lines now takes the corrected lengths too.

For trimming, `Place` can collect the pieces first and then strip the line as a whole. From each end, a piece that turns out empty lets the stripping continue into the next one, and the first piece with something left stops it. Literal text, which is plain and single-line, must keep its blanks, so the existing `literal` condition stays. The number of strings stays the same, so each piece still becomes a run with its own colour, even when trimmed to nothing.

For the blank line, the check has to walk back from the end of the list to the piece that starts the line and drop the whole stretch only if each piece is blank. It still strips only " " in that test, so a piece containing "\n" counts as content and the empty lines a text asks for remain. The moment of dropping also stays: it happens when the next line start is closed. A wrapped blank at the very end of the text has no following line and so is treated as before; I leave that alone because it has nothing to do with seams.

With a horizontal offset of 0, the positions and running lengths reduce to plain sums, so ordinary fonts should notice only the trimming and blank-line corrections. Callers with an offset will see some lines wrap differently and coloured runs move, which is the intended result. Drawing probably needs no attention, since it should start each run from its rectangle.

Tests should pin the cases above with a fixed-advance font: the run rectangles of "ab{color:FF0000}cd" with an offset of 2, and the wrap of "ab cd" in a box of 56. They should also check the centred start of the line with blanks in two colours, and the two lines of "abcd {color:FF0000} efgh". A negative offset is worth one case, because the running length then shrinks at a seam and more text may fit. Finally, a text with two line breaks in a row should still show its empty line, and literal text should keep its outer blanks.

@@ -132,6 +132,61 @@
     }
 }
 
+// What is trimmed from the ends of a line.
+constexpr char c_LineBlanks[] = " \n";
+
+bool IsBlank(const std::string & text)
+{
+    return text.find_first_not_of(c_LineBlanks) == std::string::npos;
+}
+
+// Strips the blanks and line breaks at both ends of a line that is cut into pieces. A piece that
+// holds nothing else becomes empty and the next one inwards is stripped too, so a colour change
+// among the blanks keeps none of them.
+void TrimLine(std::vector<std::string> & pieces)
+{
+    for (std::string & s : pieces) {
+        s.erase(0, std::min(s.find_first_not_of(c_LineBlanks), s.size()));
+        if (!s.empty()) {
+            break;
+        }
+    }
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        const std::size_t last = it->find_last_not_of(c_LineBlanks);
+        it->erase(last == std::string::npos ? 0 : last + 1);
+        if (!it->empty()) {
+            break;
+        }
+    }
+}
+
+// The end of a line that is put together from stretches measured apart. MeasureString adds the
+// horizontal character offset only between the characters of one string, so the offset between
+// the last character of one stretch and the first of the next is added here.
+class LineEnd {
+public:
+    LineEnd(float start, float charOffset) : m_End(start), m_CharOffset(charOffset) {}
+
+    float Get() const { return m_End; }
+    // Where the text starts when it comes next; an empty one takes no offset.
+    float StartOf(const std::string & text) const
+    {
+        return m_HasWord && !text.empty() ? m_End + m_CharOffset : m_End;
+    }
+    void Append(const std::string & text, float width)
+    {
+        m_End = StartOf(text) + width;
+        // Blanks and line breaks at the start of a line are trimmed when it is placed, so no
+        // offset follows them.
+        m_HasWord = m_HasWord || !IsBlank(text);
+    }
+
+private:
+    float m_End;
+    float m_CharOffset;
+    bool m_HasWord = false;
+};
+
 // The rectangle that holds every line that has characters; empty when none has.
 RectT<float> InkOf(const impl::MeasuredText & measured)
 {
@@ -243,16 +298,30 @@
     }
     const float boxWidth = m_Box.x;
     TextPiece cur{std::string(), true, Color::NoColor()};
-    float lineLength = 0.0f;
+    const float charOffset = m_pDrawer->GetCharOffsets().x;
+    LineEnd line(0.0f, charOffset);
     Color running = Color::NoColor();
     float paragraphSum = 0.0f;
     int paragraphLines = 0;
-    // An empty line start is dropped when the next line starts: a blank run that wrapped onto
-    // a line of its own disappears, and a text does not begin with an empty line.
+    // Drops the last line in the list when each of its pieces is blank. A line break does not
+    // count as blank here, so the empty lines that the text asks for stay.
+    const auto dropBlankLine = [&]() {
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (!TrimString(" ", list[i].text).empty()) {
+                return;
+            }
+            if (list[i].startsLine) {
+                list.resize(i);
+                --lines;
+                return;
+            }
+        }
+    };
+    // A blank line is dropped when the next line starts: a blank run that wrapped onto a line of
+    // its own disappears, whatever its colours, and a text does not begin with an empty line.
     const auto close = [&](const TextPiece & piece) {
-        if (!list.empty() && list.back().startsLine && TrimString(" ", list.back().text).empty() && piece.startsLine) {
-            list.pop_back();
-            --lines;
+        if (piece.startsLine) {
+            dropBlankLine();
         }
         list.push_back(piece);
         if (piece.startsLine) {
@@ -272,12 +341,17 @@
         if (pieces.empty()) {
             continue;
         }
-        float width = 0.0f;
+        // The line with the token at its end, and a new line that starts with the token.
+        LineEnd appended = line;
+        LineEnd alone(0.0f, charOffset);
         for (const TextPiece & piece : pieces) {
-            width += MeasureWidth(piece.text);
+            const float width = MeasureWidth(piece.text);
+            appended.Append(piece.text, width);
+            alone.Append(piece.text, width);
         }
         const bool lineBreak = token == "\n";
-        const float length = lineLength + width;
+        const float lineLength = line.Get();
+        const float length = appended.Get();
         // A token overflows when it would push a non-empty line past the box, or, when wrapping
         // narrower than the box, once the line has already reached wrapWidth. Example: with box
         // 100, wrap 60 and a line at 62, the next token starts a new line even if it would fit the
@@ -287,7 +361,7 @@
         std::size_t first = 0;
         // Single-line style appends every token, line breaks included, to the current line.
         if ((m_Style & c_TextSingleLine) != 0 || !(lineBreak || overflow)) {
-            lineLength = length;
+            line = appended;
             // Leading pieces in the current colour merge into cur; the rest are handled below.
             while (first < pieces.size() && pieces[first].color == cur.color) {
                 cur.text += pieces[first].text;
@@ -305,7 +379,7 @@
                 paragraphLines = 0;
                 paragraphSum = 0.0f;
             }
-            lineLength = width;
+            line = alone;
             // The token's first piece starts the new line; for a line break this is the "\n"
             // piece, which Place trims away.
             cur = pieces[first++];
@@ -325,7 +399,7 @@
     // lines.
     if (!cur.text.empty()) {
         close(cur);
-        meanWidth = std::max(meanWidth, mean(paragraphSum + lineLength));
+        meanWidth = std::max(meanWidth, mean(paragraphSum + line.Get()));
     }
 }
 
@@ -351,20 +425,17 @@
             ++end;
         }
         std::vector<std::string> shown;
+        for (std::size_t i = first; i < end; ++i) {
+            shown.push_back(pieces[i].text);
+        }
+        // Blanks and line breaks are trimmed from the ends of the whole line, across its pieces;
+        // literal text keeps them.
+        if (!literal) {
+            TrimLine(shown);
+        }
         std::string joined;
-        for (std::size_t i = first; i < end; ++i) {
-            std::string s = pieces[i].text;
-            // Blanks and line breaks are trimmed only from the line's first and last piece;
-            // literal text keeps them.
-            if (!literal && i == first) {
-                s.erase(0, std::min(s.find_first_not_of(" \n"), s.size()));
-            }
-            if (!literal && i + 1 == end) {
-                const std::size_t last = s.find_last_not_of(" \n");
-                s.erase(last == std::string::npos ? 0 : last + 1);
-            }
+        for (const std::string & s : shown) {
             joined += s;
-            shown.push_back(std::move(s));
         }
         const float lineWidth = MeasureWidth(joined);
         widest = std::max(widest, lineWidth);
@@ -382,17 +453,22 @@
         } else if ((m_Style & c_TextAlignMiddle) != 0) {
             top = y + (m_Box.y / 2.0f - total / 2.0f);
         }
+        // The runs follow each other with the character offset between them, so that the last one
+        // ends where the joined line does.
+        LineEnd lineEnd(x, m_pDrawer->GetCharOffsets().x);
         for (std::size_t i = first; i < end; ++i) {
+            const std::string & s = shown[i - first];
             TextRun run;
             // Every piece becomes a run, even one trimmed to nothing, and the runs of a line share
             // its top, which is how later code finds lines.
-            run.chars = m_pDrawer->ConvertString(shown[i - first]);
+            run.chars = m_pDrawer->ConvertString(s);
             PointT<float> size;
             m_pDrawer->MeasureString(run.chars, size);
-            run.rect = RectT<float>(x, top, x + size.x, top + size.y);
+            const float left = lineEnd.StartOf(s);
+            run.rect = RectT<float>(left, top, left + size.x, top + size.y);
             run.color = pieces[i].color;
             m_Runs.push_back(std::move(run));
-            x += size.x;
+            lineEnd.Append(s, size.x);
         }
         y += lineHeight;
         first = end;
